Several loops in the OpenVPN corpus tests run one configuration after another, but a configuration that the parser or the renderer refuses partway through a pass leaves the whole test as an uncaught exception. The report then gives the refusal without saying which file, line, word or directive group it belongs to, and the remaining cases are not run. A refusal while re-parsing a rendered configuration, or while preparing the text for openvpn, should count as a failure of that one case, be reported with its trace, and let the loop continue.

Five loops in these tests prepare a configuration and then check it. The preparation can throw: `OpenVPNConfig::parse` reports a refusal by throwing a `Problem`, and `textWith` is declared to throw one too when a secret is not in canonical form or a block is already present. In three of these loops nothing catches what the parse step throws, and the import loop guards only its first parse, not the second. The loop over the kept directive groups does guard its parse, but it calls `textWith` after the `catch`, so a refusal from rendering escapes there as well.

What happens next follows from how GoogleTest works. An exception that leaves the test body is caught by the framework by default and reported with the text from `what()`. By that time the stack has been unwound, so the `SCOPED_TRACE` object has been destroyed and its text is not part of the report. The reader learns that something was refused, but not for which case. The loop is gone too, so the cases after the refused one are not checked in that run.

The unadapted-text test is a good example, because its loop has two inputs: a `static-challenge` line and a `data-ciphers` line. Suppose the parser started to refuse the first one with `invalidArguments`. Under the present code the `Problem` leaves the test from the first statement of the pass, and the `data-ciphers` line is never tried. Under the new code the refusal becomes an `ADD_FAILURE` for the `static-challenge` line, and the next pass still runs openvpn on the `data-ciphers` text, both unadapted and adapted.

The import test shows the same problem in a different step. Suppose a corpus file imports cleanly, but its rendered text is refused on the second parse, say with `Problem::invalidArguments(3, "remote")`. That is precisely the kind of defect the fixed-point check exists to find. Today it ends the test with a description that mentions neither the corpus file nor the fact that the rendered text was being read. With the new code it is recorded as a failure starting with "parsed again: ", and the loop moves on to the next file. The prefix matters because a line number in the rendered text does not refer to the same line as in the fixture.

I solve this with a `try` block inside each pass and a `catch (const Problem&)` that calls `ADD_FAILURE()` and then `continue`. The loop over the directive groups already handles its parse this way, so the tests stay consistent. `EXPECT_NO_THROW` would be shorter, but it does not skip the rest of the pass. The code would go on with an empty configuration and start openvpn on an empty text, which would add a second, misleading failure. A shared helper would have to return an optional or take a callback, and since the preparation steps differ from loop to loop, it would save very little.

The `try` blocks cover only the preparation and, in the loop over the quoted words, the comparison of the parsed word. I compute the rendered text inside the block, store it in a string declared before it, and call `runOpenVPN` after the block. That keeps the openvpn run and its expectations outside the handler, so it is clear that the handler deals with refusals from our own code. The trace is set up before the `try`, so it is still active when the handler records the failure. In the unadapted-text loop there is no trace yet, so I add one for `line`. That also labels the check for "Options error", which currently prints only the output of openvpn.

In the unadapted-text loop I render the adapted text before the first openvpn run instead of at the end. The order of the two runs stays the same, because only the string is prepared earlier. If that rendering is refused, the raw run is skipped as well. I accept this, since the raw refusal only means something next to a counterpart that starts.

In the directive group loop the check on `leftOut` stays after the handler. When rendering is refused, that check is skipped for the group, but the group has already failed. When rendering succeeds, the check runs just as before and still comes ahead of the openvpn run.

I catch `Problem` and nothing wider. `readFixture` throws a `std::runtime_error` when a fixture is missing, and that still ends the test. A missing fixture means a broken checkout rather than a judgement about one configuration, and the message already names the missing file. Catching `std::exception` would mix the two situations.

No expectation is dropped or loosened. When nothing is refused, each pass parses the same texts, hands openvpn the same rendered text and compares the same values. The change needs no test case of its own, because the behaviour that matters only appears when a case fails. To check it by hand, I can temporarily put a malformed directive in place of the `static-challenge` line and confirm that the failure carries that line as its trace and that the `data-ciphers` pass still runs.

@@ -170,7 +170,13 @@
     // Rendering must be a fixed point: the text, parsed again with the keys from the first parse
     // and no loader, gives the same items and the same text. Nothing may be left out the second
     // time, because the dropped lines must not be in the stored text at all.
-    auto again = OpenVPNConfig::parse(config.text(), config.secrets);
+    OpenVPNConfig again;
+    try {
+      again = OpenVPNConfig::parse(config.text(), config.secrets);
+    } catch (const Problem& p) {
+      ADD_FAILURE() << "parsed again: " << p.description();
+      continue;
+    }
     EXPECT_EQ(again.items, config.items);
     EXPECT_TRUE(again.leftOut.empty());
     EXPECT_EQ(again.text(), config.text());
@@ -443,13 +449,20 @@
   if (!canRunOpenVPN()) GTEST_SKIP() << "needs root, /usr/sbin/openvpn and unshare";
   for (const auto& c : acceptedCorpus()) {
     SCOPED_TRACE(c.file);
-    auto stored = parseFixture(c.file);
-    // What the helper does: parse the stored text with the stored keys and
-    // render it for openvpn.
-    auto config = OpenVPNConfig::parse(stored.text(), stored.secrets);
-    // text() leaves the keys out; textWith puts them back in, together with the changes openvpn
-    // 2.6 needs.
-    auto run = runOpenVPN(config.textWith(config.secrets));
+    std::string text;
+    try {
+      auto stored = parseFixture(c.file);
+      // What the helper does: parse the stored text with the stored keys and
+      // render it for openvpn.
+      auto config = OpenVPNConfig::parse(stored.text(), stored.secrets);
+      // text() leaves the keys out; textWith puts them back in, together with the changes openvpn
+      // 2.6 needs.
+      text = config.textWith(config.secrets);
+    } catch (const Problem& p) {
+      ADD_FAILURE() << p.description();
+      continue;
+    }
+    auto run = runOpenVPN(text);
     EXPECT_TRUE(run.started) << run.output;
   }
 }
@@ -480,11 +493,18 @@
     OpenVPNConfig config;
     // The directive is built by hand, so the word reaches the renderer exactly as listed.
     config.items = {OpenVPNConfig::Directive{"verify-x509-name", {word, "subject"}}};
-    // Through the parser too, so that the text is one it accepts.
-    auto parsed = OpenVPNConfig::parse("client\nremote 127.0.0.1 1194\n" + config.text() + keys);
-    // Index 2, because client and remote come first in the text.
-    EXPECT_EQ(OpenVPNConfig::topLevelDirectives(parsed.items)[2].arguments[0], word);
-    auto run = runOpenVPN(parsed.textWith(parsed.secrets), "4");
+    std::string text;
+    try {
+      // Through the parser too, so that the text is one it accepts.
+      auto parsed = OpenVPNConfig::parse("client\nremote 127.0.0.1 1194\n" + config.text() + keys);
+      // Index 2, because client and remote come first in the text.
+      EXPECT_EQ(OpenVPNConfig::topLevelDirectives(parsed.items)[2].arguments[0], word);
+      text = parsed.textWith(parsed.secrets);
+    } catch (const Problem& p) {
+      ADD_FAILURE() << p.description();
+      continue;
+    }
+    auto run = runOpenVPN(text, "4");
     EXPECT_TRUE(run.started) << run.output;
     // The quotes and the line break belong to the search, so a word that was cut short or had
     // something added does not match.
@@ -498,8 +518,17 @@
   // (three-word static-challenge, DEFAULT in data-ciphers): the run must
   // fail, or the acceptance runs above would prove nothing.
   for (const char* line : {"static-challenge \"Code\" 1 concat\n", "data-ciphers DEFAULT:AES-256-CBC\n"}) {
-    auto config = OpenVPNConfig::parse(testing::readFixture("good-files.ovpn") + line, {},
-                                       OpenVPNConfigLoader::forFolder(testing::fixturePath("")));
+    SCOPED_TRACE(line);
+    OpenVPNConfig config;
+    std::string adapted;
+    try {
+      config = OpenVPNConfig::parse(testing::readFixture("good-files.ovpn") + line, {},
+                                    OpenVPNConfigLoader::forFolder(testing::fixturePath("")));
+      adapted = config.textWith(config.secrets);
+    } catch (const Problem& p) {
+      ADD_FAILURE() << p.description();
+      continue;
+    }
     std::string text = config.text();
     // Adds the keys as plain blocks, so that this text differs from textWith in the adaptations
     // and not in missing keys.
@@ -510,7 +539,7 @@
     EXPECT_NE(run.output.find("Options error"), std::string::npos) << run.output;
     // The counterpart: the same configuration starts when rendered properly, so the refusal above
     // comes from the missing adaptation.
-    EXPECT_TRUE(runOpenVPN(config.textWith(config.secrets)).started) << line;
+    EXPECT_TRUE(runOpenVPN(adapted).started) << line;
   }
 }
 
@@ -589,8 +618,10 @@
   for (const auto& group : groups) {
     SCOPED_TRACE(group);
     OpenVPNConfig config;
+    std::string text;
     try {
       config = OpenVPNConfig::parse("client\nremote 127.0.0.1 1194\n" + group + keys);
+      text = config.textWith(config.secrets);
     } catch (const Problem& p) {
       ADD_FAILURE() << p.description();
       continue;
@@ -598,7 +629,7 @@
     // A directive that was left out would never reach openvpn, and the run would pass without
     // having tested it.
     EXPECT_TRUE(config.leftOut.empty());
-    auto run = runOpenVPN(config.textWith(config.secrets));
+    auto run = runOpenVPN(text);
     EXPECT_TRUE(run.started) << run.output;
   }
 }
